Holding the queue still is more roundabout than it should be. Each turn from `lock()` is carried by a coroutine of its own that only waits to be let go, with cancellation machinery that a turn does not need. Each queued job also carries a wake-up that its caller never waits for. Separately, a caller that gives up just after its job has ended still gets a cancellation posted for that finished job. Turns should cost the queue's task a plain wait, and finished jobs should be left alone. Job order, cancellation of waiting and running jobs, and passed-on exceptions must stay as they are.

The queue has one task, `drain`, which takes jobs in order and runs each one. There are two kinds of caller. `run` hands over a body and waits until that body has ended, while `lock` wants nothing executed and only needs the queue to stand still until its `Turn` is released. Today the second kind is dressed up as the first: `lock` makes a gate, wraps it in the small coroutine `wait_for`, and queues that coroutine as if it were real work.

That disguise has a cost for every turn. `drain` binds a cancellation slot and calls `co_spawn` for `wait_for`, although the coroutine does nothing except `co_await gate->wait()`. `drain` is itself a coroutine that has to wait at that point anyway. It can wait on the gate directly, and the queue is held still just as well.

It also blurs `Job`. Every job owns two signals, `started` and `done`, but `run` waits only for `done` and `lock` waits only for `started`. Both are notified each time, so one of them always stores a permit that nobody takes. A reader has to work out which half of the struct matters for which caller.

The third weakness is `runs_on`. It is set when a job starts and never cleared, so `Abandon` reads it as "has started" and cannot tell a running job from a finished one. A caller can be cancelled after `done` has been notified but before it has resumed. `Abandon` then posts a terminal cancellation for a job that is already over. That is probably harmless, but it is pointless work, and it keeps the job alive until the posted handler has run.

I want `Job` to say plainly what it is. It holds either a body or a gate, with one constructor for each, and a `Stage` of `queued`, `running` or `ended`. A single signal, `reached`, ends the caller's wait: it is notified when a body has ended, or when a turn has begun. Each caller then waits on the one signal, and its meaning follows from the kind of job.

I considered a smaller step, which is to keep `wait_for` and merely drop the unused signal. That would leave the extra coroutine in place, and the cancellation path for turns with it, which is the larger part of the detour. I also considered separate types for bodies and turns behind a common base. The deque, `Abandon` and `drain` handle both kinds almost identically, so a hierarchy would cost more lines than the three tests on `gate` that it replaces.

Queueing needs some care because `enqueue` accepts only an awaitable, and I do not want to alter the class declaration. I move the locking and the start of the task into a static `Shared::put`, which `enqueue` and `lock` both call. The existing rule moves with it: `spawn_on_strand` is called after the mutex has been let go, because the task may run at once on the calling thread and take the same mutex.

`runs_on` carries an executor as well as a flag, so the executor needs a new home. `Shared` is the natural one, because `Abandon` and `drain` both hold it and it outlives the queue when a job is still finishing. The constructor gives `Shared` a copy of `executor_`. `drain` no longer has to ask for its own executor, since `spawn_on_strand` promises to start the task on the given strand itself. With that, the includes for `this_coro` and `optional` have no remaining purpose.

Abandoning a turn deserves a close look, because no cancellation is posted for it any more. In `lock`, `turn` is declared before `abandon`, so on unwinding `Abandon` is destroyed first and `Turn` second. If the turn still waits in the deque, `std::erase` takes it out, and the later notify on the gate reaches nobody. If `drain` has already taken it, the destructor of `Turn` calls `release`, which notifies the gate, and `drain` moves on. Should that notify arrive before `drain` begins its wait, `WakeSignal` stores the permit and the wait ends at once.

Abandoning a body keeps its present behaviour in the two cases that matter. While it is queued, it is erased. While it is running, the terminal cancellation is posted to the strand, so it cannot be emitted between the moment `drain` marks the job as running and the moment `co_spawn` connects the slot, because `drain` does not suspend in between. A job may still end after the post and before the handler runs. That window exists today too, and emitting then should be as harmless as it is now.

The stage has to change under the mutex, because `Abandon` may run on another thread than the strand. `drain` already holds the mutex when it takes a job, so marking it `running` there is free. Marking it `ended` takes the mutex once more per job, for a single assignment. I do this before notifying `reached`, so a caller that has been woken by the end of its job can only find the stage `ended`. I keep the gate wait inside the `try` as well, so that an exception from it cannot stop `drain` with `draining` still true.

Take `lock()` on an idle queue as an example. Under the present lines it creates three signals, namely the gate, `started` and `done`, and starts two coroutines, `drain` and `wait_for`. Under the new lines it creates two signals, the gate and `reached`, and starts only `drain`. `drain` notifies `reached` and then waits on the gate until the turn is released.

Now take a `run` whose body finishes and whose caller is cancelled before it resumes. Today `waited` is false and `runs_on` holds the strand, so a cancellation is posted for the finished job. With the new lines the stage is `ended`, so `Abandon` finds nothing to erase and posts nothing. If the same caller is cancelled while the body is still waiting on a timer, the stage is `running`, `gate` is empty, and the cancellation is posted as before.

Tests should pin down what callers rely on rather than the internals. A job queued behind a turn must not start until the turn is released. A `lock` cancelled while it waits, or just after its turn has begun, must not leave later jobs stuck. A cancelled `run` must still cancel its running body and let the next job proceed, and an exception thrown by a body must still reach the caller of `run`. One timing detail may shift slightly: after a release, the next job can start with fewer steps on the strand, because no inner coroutine has to complete first. The order of jobs does not depend on that.

@@ -6,46 +6,55 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace tavrin::channel {
 
+// One place in the queue: a body to run, or a turn, which runs nothing and
+// keeps the queue still until its gate is notified.
 struct SerialQueue::Job {
+  enum class Stage { queued, running, ended };
   explicit Job(boost::asio::awaitable<void> b) : body(std::move(b)) {}
+  explicit Job(std::shared_ptr<core::WakeSignal> g) : gate(std::move(g)) {}
   boost::asio::awaitable<void> body;  // taken by the queue's task when it starts the job
-  // Set when the job starts, under the queue's mutex: where `cancel` is emitted.
-  std::optional<boost::asio::any_io_executor> runs_on;
-  boost::asio::cancellation_signal cancel;
-  core::WakeSignal started;
-  core::WakeSignal done;
+  std::shared_ptr<core::WakeSignal> gate;  // set for a turn only
+  Stage stage = Stage::queued;  // read and changed under the queue's mutex
+  boost::asio::cancellation_signal cancel;  // emitted on the strand, for a body only
+  // Ends the caller's wait: notified when a body has ended, or a turn has begun.
+  core::WakeSignal reached;
   std::exception_ptr failure;
 };
 
 // What the queue's task shares with the queue and its callers; the mutex is
-// held only to take or put a job. The task holds it, not the queue: a queue
-// may go while its task finishes a job.
+// held only to take or put a job or to change its stage. The task holds what
+// is shared, not the queue: a queue may go while its task finishes a job.
 struct SerialQueue::Shared {
+  explicit Shared(boost::asio::any_io_executor s) : strand(std::move(s)) {}
+  // Puts `job` last in the queue, and starts the queue's task when it does not run.
+  static void put(const std::shared_ptr<Shared>& shared, std::shared_ptr<Job> job) {
+    bool idle = false;
+    {
+      std::lock_guard lock(shared->mutex);
+      shared->jobs.push_back(std::move(job));
+      idle = !std::exchange(shared->draining, true);
+    }
+    // Started with the mutex let go: the task may run at once on this thread.
+    if (idle) core::TaskHandle::spawn_on_strand(shared->strand, drain(shared));
+  }
+  const boost::asio::any_io_executor strand;  // runs the queue's task and every job
   std::mutex mutex;
   std::deque<std::shared_ptr<Job>> jobs;
   bool draining = false;  // the queue's task runs
 };
 
-namespace {
-
-// The job of a turn: it ends when the turn lets go.
-boost::asio::awaitable<void> wait_for(std::shared_ptr<core::WakeSignal> gate) { co_await gate->wait(); }
-
-}  // namespace
-
 // A job its caller no longer waits for is taken out of the queue, or
-// cancelled when it has started, as if the caller had run it itself.
+// cancelled while it runs, as if the caller had run it itself. A turn that
+// has begun needs no cancelling: letting go of the Turn ends it.
 struct SerialQueue::Abandon {
   std::shared_ptr<Shared> shared;
   std::shared_ptr<Job> job;
@@ -54,13 +63,13 @@
     if (waited) return;
     std::lock_guard lock(shared->mutex);
     std::erase(shared->jobs, job);
-    if (job->runs_on)
-      boost::asio::post(*job->runs_on, [job = job] { job->cancel.emit(boost::asio::cancellation_type::terminal); });
+    if (job->stage == Job::Stage::running && !job->gate)
+      boost::asio::post(shared->strand, [job = job] { job->cancel.emit(boost::asio::cancellation_type::terminal); });
   }
 };
 
 SerialQueue::SerialQueue(boost::asio::any_io_executor strand)
-    : executor_(std::move(strand)), shared_(std::make_shared<Shared>()) {}
+    : executor_(std::move(strand)), shared_(std::make_shared<Shared>(executor_)) {}
 
 SerialQueue::Turn& SerialQueue::Turn::operator=(Turn&& other) noexcept {
   if (this != &other) {
@@ -76,14 +85,7 @@
 
 std::shared_ptr<SerialQueue::Job> SerialQueue::enqueue(boost::asio::awaitable<void> body) {
   auto job = std::make_shared<Job>(std::move(body));
-  bool idle = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->jobs.push_back(job);
-    idle = !std::exchange(shared_->draining, true);
-  }
-  // Started with the mutex let go: the task may run at once on this thread.
-  if (idle) core::TaskHandle::spawn_on_strand(executor_, drain(shared_));
+  Shared::put(shared_, job);
   return job;
 }
 
@@ -91,7 +93,7 @@
   auto job = enqueue(std::move(body));
   {
     Abandon abandon{shared_, job};
-    co_await job->done.wait();
+    co_await job->reached.wait();
     abandon.waited = true;
   }
   if (job->failure) std::rethrow_exception(job->failure);
@@ -99,18 +101,18 @@
 
 boost::asio::awaitable<SerialQueue::Turn> SerialQueue::lock() {
   auto gate = std::make_shared<core::WakeSignal>();
-  auto job = enqueue(wait_for(gate));
+  auto job = std::make_shared<Job>(gate);
+  Shared::put(shared_, job);
   Turn turn(gate);
   {
     Abandon abandon{shared_, job};
-    co_await job->started.wait();
+    co_await job->reached.wait();
     abandon.waited = true;
   }
   co_return turn;
 }
 
 boost::asio::awaitable<void> SerialQueue::drain(std::shared_ptr<Shared> shared) {
-  const auto executor = co_await boost::asio::this_coro::executor;
   for (;;) {
     std::shared_ptr<Job> job;
     {
@@ -121,18 +123,26 @@
       }
       job = std::move(shared->jobs.front());
       shared->jobs.pop_front();
-      job->runs_on = executor;
+      job->stage = Job::Stage::running;
     }
-    job->started.notify();
     try {
-      // Its own coroutine, so that its caller can cancel it alone.
-      auto until_cancelled = boost::asio::bind_cancellation_slot(job->cancel.slot(), boost::asio::use_awaitable);
-      auto running = boost::asio::co_spawn(executor, std::move(job->body), until_cancelled);
-      co_await std::move(running);
+      if (job->gate) {
+        job->reached.notify();
+        co_await job->gate->wait();
+      } else {
+        // Its own coroutine, so that its caller can cancel it alone.
+        auto until_cancelled = boost::asio::bind_cancellation_slot(job->cancel.slot(), boost::asio::use_awaitable);
+        auto running = boost::asio::co_spawn(shared->strand, std::move(job->body), until_cancelled);
+        co_await std::move(running);
+      }
     } catch (...) {
       job->failure = std::current_exception();
     }
-    job->done.notify();
+    {
+      std::lock_guard lock(shared->mutex);
+      job->stage = Job::Stage::ended;
+    }
+    if (!job->gate) job->reached.notify();
   }
 }
 
